The tests for failed downloads in this file start from an empty folder and then check that it is still empty. They would therefore miss a failed download that damages a file the user already keeps under the wanted name. Please also cover that situation for refused requests, stalls, a body cut short and a full file system. After each such failure, the folder must hold the same files with the same content as before. The existing empty-folder cases must stay, and each stalling request should really get its own answer from the test server.

The failure tests share one pattern. They resolve a URL into a fresh folder, compare the error text, and finish with fs::is_empty on the folder. That proves a failed download leaves no new file behind. It says nothing about files that were there before, because there are none.

The gap matters most for a body that breaks off. By then the download has opened a file and has to remove it. When the wanted name is taken, downloadFile promises the first free "<stem>-N<ext>" beside it, so the name asked for and the name created differ. Clean-up that used the wrong one of the two would delete the user's file and leave the partial one. In an empty folder both names are the same, so the present test cannot notice this mistake.

Take "/cut/node.img" as an example. Today the folder is empty, the file begun is node.img, and the check is that nothing remains. With node.img already present, the file begun should be node-1.img. Afterwards the folder should hold exactly node.img with the text "the user's own node.img". If the download removed node.img by mistake, the comparison would show a missing entry and an extra node-1.img.

To express this I want a snapshot of a folder rather than a handful of separate checks. A map from file name to content is enough. Equality of two such maps covers an added file, a removed file and changed content in one assertion, and googletest prints both sides when they differ. For an empty folder the map is empty, so the same assertion also covers what fs::is_empty checks now.

A second small helper puts the user's files in place and returns the expected map. I build that map from the texts I intend to write, not by reading the folder back. If a write silently fails, which is a real possibility on a nearly full file system, the final comparison then fails too. Reading the folder back would accept the truncated file as the expected state.

I keep the empty-folder runs instead of replacing them. A free name and a taken name probably follow different paths when the file is opened, and the present checks should not be weakened. For the body cut short I use three states: nothing taken, node.img taken, and both node.img and node-1.img taken. Each state contains the names of the one before it, so the folder needs no clearing between rounds.

In Failures the rows ask for missing.img and x.img, so the second round occupies both names. The expected messages do not depend on the folder, because the 404 answer and the refused connection fail before there is a body to store, and the local row names a path that does not exist. I also move the folder comparison inside the row loop. A row that leaves something behind is then named by its trace, whereas the single check after the loop cannot tell the rows apart.

The stall test needs more care, because of how the server behaves. RawServer handles one connection at a time, and the stalling branch of Serve sleeps for 200 rounds of 50 ms unless stop is set. It does not notice that the client has left. The first download gives up after its stall limit of one second, but the handler holds its connection for about ten seconds in total.

The consequence is already present with two rows. While the handler still sleeps for "/stall/node.img", the request for "/silent/node.img" waits in the listen queue and fails there with the same kind of error. The row passes, but its own branch of the server has not run by then. If I simply added two more rows, the second "/stall/" request would meet the same fate, and its header would not be sent before the client gave up.

So the handler should stop waiting once the client closes the connection. The request head has been read by then and these GET requests carry no body, so the socket becomes readable only at the end of the stream or on an error. Replacing the sleep with a poll of 50 ms on the client's descriptor keeps the ten-second ceiling and the quick reaction to stop, and it adds the early exit. I act only on a positive result, so an interrupted poll does not close the connection early. The file already includes poll.h, while thread is no longer needed here without the sleep.

One alternative is to build a new server for every row, which would also isolate the stalls. It would take the test away from the fixture's server and leave the handler holding connections for clients that have gone. Fixing the wait is smaller, and it helps any later test that makes another request after a stall. The elapsed-time check of eight seconds keeps its meaning, because a client that stays is still held for about ten.

For the stalls I list four rows, the two paths with the name free and then with it taken. The free rows come first, since the file placed for a later row stays in the folder. All four expect the same error prefix, so that becomes one constant instead of a column. The cost is two more transfers of roughly a second each, which I accept for a case where a file created too early would matter.

The full file system needs its own preparation, because the user's file cannot be written when there is no room. LeaveRoom can release one page, which is enough for the short text, and a second call with zero fills the rest again. I assert both calls, since a file system with spare room would let the second download succeed. The existing exact message stays for the free name. For the taken name I check the write-error prefix and the "no space left on device" ending, and I leave open which path stands between them.

What these tests pin down is that a failed download leaves the folder exactly as it found it, for the rows each test runs. They rest on two promises of the interface: an existing file is never replaced, and a taken name leads to a free variant. The code that performs the download still has to be checked against the new cases, but the present checks and the declared contract both point to it passing. Nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
-#include <thread>
 
 #include "internal/limaops/stand_in.h"
 #include "internal/limaops/test_server.h"
@@ -72,9 +72,13 @@
     if (target.starts_with("/stall/"))
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
     // 200 waits of 50 ms hold the connection for about 10 s, well past the 1 s stall limit the
-    // test sets. Looking at stop in each round lets the wait end about 50 ms after it is set.
+    // test sets. Looking at stop in each round lets the wait end about 50 ms after it is set. The
+    // request has been read, so the connection turns readable only when the client closes it. The
+    // wait ends then too: the server takes one connection at a time, and the next request of the
+    // test would otherwise give up in the queue without an answer of its own.
+    pollfd client{fd, POLLIN, 0};
     for (int i = 0; i < 200 && !stop; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (::poll(&client, 1, 50) > 0) return;
   } else if (target == "/cut/node.img") {
     // Sends 100 of the 1000 bytes it promises. Unlike "/stall/", some of the body does arrive, so
     // the download gets as far as writing its file.
@@ -85,6 +89,28 @@
   } else {
     Answer(fd, 200, "content of " + target);
   }
+}
+
+// The files of a folder: the content of each by its name. Two equal values mean that no file was
+// added, removed or changed in between.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents held;
+  for (const auto& entry : fs::directory_iterator(dir))
+    held[entry.path().filename().string()] = Slurp(entry.path());
+  return held;
+}
+
+// Puts files of the user's into a folder, so that a download finds these names taken. Returns what
+// was meant to be written, not what can be read back, so a write that failed shows up later.
+Contents Occupy(const std::string& dir, const std::vector<std::string>& names) {
+  Contents made;
+  for (const auto& name : names) {
+    made[name] = "the user's own " + name;
+    Spit(dir + "/" + name, made[name]);
+  }
+  return made;
 }
 
 // googletest builds a new fixture for each test, so a name taken in one test is free again in the
@@ -194,20 +220,26 @@
        "failed to download source file: unexpected http status 404 for http://user:xxxxx@" +
            server_.Url("/missing.img").substr(7)},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.url);
-    auto r = ResolveSourceToPath(row.url, Dir());
-    ASSERT_FALSE(r);
-    // What follows such a prefix is the transport's own wording, which the test does not fix. The
-    // 3 taken off the size are the dots themselves.
-    if (row.want.ends_with("..."))
-      EXPECT_TRUE(r.error().Message().starts_with(row.want.substr(0, row.want.size() - 3)))
-          << r.error().Message();
-    else
-      EXPECT_EQ(r.error().Message(), row.want);
-  }
-  // The 404 answer had a body, "not here", and that must not have become a file either.
-  EXPECT_TRUE(fs::is_empty(Dir()));
+  // All rows run in an empty folder first, then beside files that hold the names they ask for.
+  const std::vector<std::vector<std::string>> folders = {{}, {"missing.img", "x.img"}};
+  for (const auto& taken : folders) {
+    SCOPED_TRACE(std::to_string(taken.size()) + " names taken");
+    const Contents before = Occupy(Dir(), taken);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.url);
+      auto r = ResolveSourceToPath(row.url, Dir());
+      ASSERT_FALSE(r);
+      // What follows such a prefix is the transport's own wording, which the test does not fix.
+      // The 3 taken off the size are the dots themselves.
+      if (row.want.ends_with("..."))
+        EXPECT_TRUE(r.error().Message().starts_with(row.want.substr(0, row.want.size() - 3)))
+            << r.error().Message();
+      else
+        EXPECT_EQ(r.error().Message(), row.want);
+      // The 404 answer has a body, "not here", and that must not become a file either.
+      EXPECT_EQ(ContentsOf(Dir()), before);
+    }
+  }
 
   // A missing download folder.
   auto r = ResolveSourceToPath(server_.Url("/files/a.img"), Dir() + "/no/such");
@@ -222,14 +254,20 @@
 // A server that stops sending, before its answer or in its body, fails the download within the
 // stall limit, and no file is left for a body that never began.
 TEST_F(DownloadTest, StallsFail) {
-  // Both rows expect the error of the request, not one of writing, even though "/stall/" delivers
+  // Every row expects the error of the request, not one of writing, even though "/stall/" delivers
   // a good header. So the file must not be made until the first bytes of the body arrive.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"/stall/node.img", "failed to download source file: http get failed: "},
-      {"/silent/node.img", "failed to download source file: http get failed: "},
-  };
-  for (const auto& [path, want] : rows) {
-    SCOPED_TRACE(path);
+  const std::string want = "failed to download source file: http get failed: ";
+  // The rows with an empty folder come first, since a file put there for one row stays for the
+  // rows after it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+      {"/stall/node.img", {}},
+      {"/silent/node.img", {}},
+      {"/stall/node.img", {"node.img"}},
+      {"/silent/node.img", {"node.img"}},
+  };
+  for (const auto& [path, taken] : rows) {
+    SCOPED_TRACE(path + (taken.empty() ? ", name free" : ", name taken"));
+    const Contents before = Occupy(Dir(), taken);
     const auto start = std::chrono::steady_clock::now();
     auto r =
         ResolveSourceToPath(server_.Url(path), Dir(), {.stall_timeout = std::chrono::seconds(1)});
@@ -238,21 +276,30 @@
     EXPECT_TRUE(r.error().Message().starts_with(want)) << r.error().Message();
     // The server holds the connection for 10 s: only the stall limit ends it sooner.
     EXPECT_LT(took, std::chrono::seconds(8)) << "the stall limit did not stop the transfer";
-  }
-  EXPECT_TRUE(fs::is_empty(Dir()));
+    EXPECT_EQ(ContentsOf(Dir()), before);
+  }
 }
 
 // A body that breaks off after its first bytes fails the download, and no part of it is left.
 TEST_F(DownloadTest, ABodyCutShortLeavesNoFile) {
-  auto r = ResolveSourceToPath(server_.Url("/cut/node.img"), Dir());
-  ASSERT_FALSE(r);
-  // The error is one of writing, not of the request as in StallsFail, because the first 100 bytes
-  // had come and the file was already open. This is the case in which the download has to remove a
-  // file it began.
-  EXPECT_TRUE(r.error().Message().starts_with(
-      "failed to download source file: failed to write downloaded content: "))
-      << r.error().Message();
-  EXPECT_TRUE(fs::is_empty(Dir()));
+  // With its name taken, the download begins a free variant instead. Removing the file by the name
+  // asked for would then delete the user's file and leave the partial one. Each row holds the
+  // names of the row before, so the folder needs no emptying in between.
+  const std::vector<std::vector<std::string>> rows = {
+      {}, {"node.img"}, {"node.img", "node-1.img"}};
+  for (const auto& taken : rows) {
+    SCOPED_TRACE(std::to_string(taken.size()) + " names taken");
+    const Contents before = Occupy(Dir(), taken);
+    auto r = ResolveSourceToPath(server_.Url("/cut/node.img"), Dir());
+    ASSERT_FALSE(r);
+    // The error is one of writing, not of the request as in StallsFail, because the first 100
+    // bytes had come and the file was already open. This is the case in which the download has to
+    // remove a file it began.
+    EXPECT_TRUE(r.error().Message().starts_with(
+        "failed to download source file: failed to write downloaded content: "))
+        << r.error().Message();
+    EXPECT_EQ(ContentsOf(Dir()), before);
+  }
 }
 
 // A download folder without room fails the download with the file system's reason, and no part
@@ -272,6 +319,20 @@
             "failed to download source file: failed to write downloaded content: write " +
                 full.path() + "/node.img: no space left on device");
   EXPECT_TRUE(fs::is_empty(full.path()));
+
+  // The same beside a file of the user's. One page of room lets that file be written, and the
+  // second call uses up whatever is left.
+  ASSERT_TRUE(full.LeaveRoom(full.page()));
+  const Contents before = Occupy(full.path(), {"node.img"});
+  ASSERT_TRUE(full.LeaveRoom(0));
+  auto beside = ResolveSourceToPath(server.Url("/files/node.img"), full.path());
+  ASSERT_FALSE(beside);
+  const std::string message = beside.error().Message();
+  EXPECT_TRUE(message.starts_with(
+      "failed to download source file: failed to write downloaded content: "))
+      << message;
+  EXPECT_TRUE(message.ends_with(": no space left on device")) << message;
+  EXPECT_EQ(ContentsOf(full.path()), before);
 }
 
 // A server that takes no connection fails the download within the connect limit.
